When OpenSSL refuses a call during RandomBytes, Encrypt or the setup of Decrypt, the caller gets a fixed sentence such as "cipher: initialisation failed". It does not say which of several steps was refused, and the library's own explanation is dropped. An operator cannot tell a missing algorithm from a failed allocation.

These failures should name the refused step and carry whatever reasons OpenSSL recorded for that operation, not ones left over from earlier work on the thread. Discarding such leftovers is acceptable. The present wording must stay at the start of each message, and successful results must not change.

The failure texts here say too little to act on. In Encrypt, one condition covers the null test on ctx, the choice of the cipher, the nonce length and the loading of key and nonce, and any of the four ends in "cipher: initialisation failed". Decrypt has the same condition with the same text. Further down in Encrypt, a refused EVP_EncryptUpdate, a refused EVP_EncryptFinal_ex and a refused tag fetch all answer "cipher: encryption failed". RandomBytes has only one call that can fail, but it also says nothing about why.

The cause is that the code looks only at return values. OpenSSL keeps its explanation in an error queue per thread, and none of these paths reads it. The information usually exists at the moment of failure, so the best place to collect it is where the Error is built. Once the function has returned, other work on the thread can add to the queue or empty it.

I want one small helper, LibraryError, that takes the existing sentence and a short name for the step, and then appends each queued reason, oldest first. The step name is needed in addition to the reasons, because a call can fail without queuing anything. In that case the message still tells a refused nonce length from a refused key. To name the steps I have to split the combined conditions into separate tests. The calls keep their order, and the first refusal still returns before the next call is made, so a null ctx is still never passed to the library.

Take Encrypt with the plain text "hello" and a 32-byte key, and suppose the library refuses the nonce length. Today the answer is "cipher: initialisation failed". It becomes "cipher: initialisation failed (nonce length)", followed by a colon and the library's text for each queued reason. If the tag fetch is refused instead, today's "cipher: encryption failed" becomes "cipher: encryption failed (tag)", while a refused EVP_EncryptUpdate gives "cipher: encryption failed (cipher text)". With an empty queue, each message ends at the closing parenthesis.

The queue needs care, because it may already hold entries that unrelated code on the same thread never read. Reporting those would be worse than reporting nothing, since they would point at the wrong component. I therefore call ERR_clear_error before the first library call of each operation. In Encrypt that is after the nonce has been drawn and before the cipher context is allocated, so a failed allocation can still explain itself. The price is that such unread entries are lost even when the operation succeeds. I accept that, because code that wants its own reasons has to read them right after its own failure. Reading only the newest entry without clearing would be less intrusive, but it could still show a stale reason when the failing call queued none.

Callers see longer messages and nothing else in the results. The old sentence stays at the front, so a comparison with HasPrefix still matches, although a comparison for equality with one of these texts would not. I still have to check that no such comparison exists. The local key and notification code call Encrypt and Decrypt and probably pass the Error on, so the added detail should reach whoever reads it. The appended parts are fixed step names and the library's own codes and reason texts. The helper is never given the key or the plain text.

In Decrypt I change only the initialisation. A failure there means that the library or its configuration has a problem, whatever sealed text was passed in. The answer for a text that does not authenticate is a different matter and should stay as it is. RandomBytes with n equal to 0 still answers an empty string without asking the random source; I make that an early return, so the queue is left alone in that case too.

The existing round trips through Encrypt and Decrypt should keep passing, since the successful path makes the same cipher calls with the same arguments. A refusal is hard to provoke through these functions, because the key length is checked before any cipher call. A useful new test would leave an unread error in the OpenSSL queue, then seal and open a text, and expect the plain text back and an empty queue. If a build allows a failing random source, a second test should pin down that the message begins with "crypto/rand: random source failed (RAND_bytes)".

@@ -9,6 +9,7 @@
 #include "core/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -46,11 +47,27 @@
 // full size.
 unsigned char* U(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+// A refused OpenSSL call as an Error: `message`, the step in parentheses, then each reason queued on
+// this thread, oldest first. The queue may be empty, so the step is always named. Callers clear the
+// queue before their first call, so that no reason left behind by other code is reported here.
+Error LibraryError(std::string message, const char* step) {
+  message += std::string(" (") + step + ")";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += std::string(": ") + reason;
+  }
+  return Error(std::move(message));
+}
+
 }  // namespace
 
 Result<std::string> RandomBytes(std::size_t n) {
   std::string out(n, '\0');
-  if (n > 0 && RAND_bytes(U(out), static_cast<int>(n)) != 1) return Error("crypto/rand: random source failed");
+  if (n == 0) return out;
+  ERR_clear_error();
+  if (RAND_bytes(U(out), static_cast<int>(n)) != 1)
+    return LibraryError("crypto/rand: random source failed", "RAND_bytes");
   return out;
 }
 
@@ -185,6 +202,7 @@
   if (!cipher) return kKeySize;
   auto nonce = RandomBytes(kNonce);
   if (!nonce) return nonce.error();
+  ERR_clear_error();
   Ctx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   std::string out = *nonce;
   // The nonce is already at the front, and growing the string keeps it there. A plain text of 5
@@ -193,21 +211,25 @@
   int len = 0;
   // Initialisation takes two calls because the nonce length has to be set after the cipher is
   // chosen and before the nonce is read.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, U(key), U(*nonce)) != 1)
-    return Error("cipher: initialisation failed");
+  if (!ctx) return LibraryError("cipher: initialisation failed", "context");
+  if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) != 1)
+    return LibraryError("cipher: initialisation failed", "algorithm");
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) != 1)
+    return LibraryError("cipher: initialisation failed", "nonce length");
+  if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, U(key), U(*nonce)) != 1)
+    return LibraryError("cipher: initialisation failed", "key and nonce");
   unsigned char* body = U(out) + kNonce;
   // With an empty plain text this step is skipped and len stays 0; the result then holds just the
   // nonce and the tag.
   if (!plain.empty() && EVP_EncryptUpdate(ctx.get(), body, &len, U(plain), static_cast<int>(plain.size())) != 1)
-    return Error("cipher: encryption failed");
+    return LibraryError("cipher: encryption failed", "cipher text");
   int fin = 0;
   // GCM adds no padding, so the final call yields no further cipher text. It does complete the
   // tag, which can be fetched only afterwards and goes right behind the cipher text.
-  if (EVP_EncryptFinal_ex(ctx.get(), body + len, &fin) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, body + plain.size()) != 1)
-    return Error("cipher: encryption failed");
+  if (EVP_EncryptFinal_ex(ctx.get(), body + len, &fin) != 1)
+    return LibraryError("cipher: encryption failed", "final call");
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, body + plain.size()) != 1)
+    return LibraryError("cipher: encryption failed", "tag");
   return Base64Encode(out);
 }
 
@@ -225,11 +247,15 @@
   std::string_view body(raw->data() + kNonce, raw->size() - kNonce - kTag);
   // A copy, because the control call below takes a pointer to non-const data.
   std::string tag(raw->data() + raw->size() - kTag, kTag);
+  ERR_clear_error();
   Ctx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, U(key), U(nonce)) != 1)
-    return Error("cipher: initialisation failed");
+  if (!ctx) return LibraryError("cipher: initialisation failed", "context");
+  if (EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) != 1)
+    return LibraryError("cipher: initialisation failed", "algorithm");
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) != 1)
+    return LibraryError("cipher: initialisation failed", "nonce length");
+  if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, U(key), U(nonce)) != 1)
+    return LibraryError("cipher: initialisation failed", "key and nonce");
   std::string plain(body.size(), '\0');
   int len = 0;
   if (!body.empty() && EVP_DecryptUpdate(ctx.get(), U(plain), &len, U(body), static_cast<int>(body.size())) != 1)
